The hands tests prove less than they state. The draw count for a hat step is inferred by matching one random value, so it can match by chance, and more than five draws are reported as -1. In world 10, the code, phases and hat time go unchecked for hat 1. Failures in the full-hands and cat tests do not say what the hands held. The latch table tries the out hat only with Z held and the latch clear, and the held-press test ends before the next press. Please make the count exact and close these gaps, keeping the existing checks.

The weakest piece of logic here is `DrawsAfter4660`. It takes the next value from `RandInt(1000000, 1)`, then reseeds with 4660 and tries 0 to 5 throw-away draws until a replay gives the same value. The number it returns is therefore an inference from one output, although the tests treat it as a measurement of what `HatPowers` did.

That inference can go wrong in two ways. The compared value is one of a million, so two different generator states can share it, and the loop accepts the first match it meets. The chance is small, but a wrong count would look exactly like a right one. The other way is certain: a step that makes six draws matches none of the tried counts and comes back as -1. The comparison in the test would still fail, but it would report -1 against the expected number, which hides how many draws there really were.

`core/random.h` already has what is needed. `RandDraws` counts the draws since the last `ResetRandDraws`, and `RandState` gives the generator's state. If `HatStep` resets the counter straight after seeding, the count can be read directly once `HatPowers` returns. Raising the limit of 6 in the loop would be a smaller change, but it would only move the limit and would keep the chance match.

Reading the counter alone would lose something, though. The replay also shows that the generator stands where that many draws from seed 4660 would leave it. A step that reseeded to some other value would most likely get -1 today, while a bare counter would accept it. So I keep a replay, but only for the counted number of draws, and compare `RandState()` with the state the step left. That is stricter than comparing one scaled value, and it needs no search.

The replay keeps using `RandInt(360, 1)` as its throw-away draw. The present helper already depends on a draw moving the state by the same amount whatever its bounds are, so I add no new assumption there. The one thing I take from the header is that a `RandInt` call counts as a single draw, which its description of the counter supports. The replay raises the counter too, but the value is saved before it starts, and the next `HatStep` resets the counter again.

With six draws, the present helper returns -1 and the new one returns 6. With hat 1 in world 1, which the test expects to take three draws, both return 3, so the expected numbers stay as they are. With a step that draws nothing, the loop matches at `n` equal to 0 today. In the new version no replay draw is made, and the state has to equal a freshly seeded one.

The second problem is how failures read. `Expect` receives a finished result and a hat number, and it prints only that number. In the cat test the same call runs for `HeldNone`, `HeldBomb` and `HeldHatOut`, and all three would print 16. The full-hands test has the same trouble with its inner loop over `holding`. Since the checks sit inside a helper, the reported line number does not separate the calls either.

I could pass `holding` to `Expect` as one more argument, but then the caller would state the hat and the hands twice, once for the step and once for the label, and the two could drift apart. It is safer for the helper to run the step itself. `ExpectStep` takes the wanted result, the hat, the hands and the world, sets a `SCOPED_TRACE` and then calls `HatStep`. A wrong cat result with a bomb in the hands then reads "hat 16, hands 9, world 1". The trace is set before the step, so it also covers a failure of the state comparison. For the direct `HatStep` calls that remain, that comparison prints `pPower` itself.

The world 10 case checks only the colour and the number of draws. If the sphere's two phases were swapped or came from later draws, those two checks would still pass. The expected values follow from the neighbouring cases. Hat 32 has colour 26, takes two draws and gets phases 151 and 77. Hat 1 in world 1 spends its first draw on the colour and gets 77 and 250 from the second and third. The value 77 comes from the second draw in both cases, so the phases are evidently drawn the same way.

In world 10 the colour is 26 without a draw, so hat 1's phases must use the first two draws, which gives 151 and 77. The object is still `HeldSphere` and the time is still -60, because the world affects only the colour choice. Under the present lines a result with x 77 and y 151 passes. Under the new ones it fails on both phases, and the trace names world 10, which matters because the world 1 case also uses hat 1.

The latch table has nine rows. It covers `HeldNone` and `HeldSphere` for both latch values, with Z held and with Z released, but `HeldHatOut` appears only with the latch clear and Z held. The rule in the comment above the table settles the other three combinations: a released Z clears the latch whatever the hands hold, and a held Z keeps a latch that is already set. So the out hat gives 0, 0 and 1 there. I write the rows out as data and do not compute the wanted value in the loop, because a computed value would only restate the rule under test.

I also label the values in that loop's message. Today the row with a clear latch, Z held and the out hat prints 0true30, which runs the three values together without naming them, and the check on `BHeld` prints no context at all. Both checks now name the latch and the key. The check on the latch names the hands as well, while the check on `BHeld` already shows the hands in its expected value.

The last test is named for the next press but stops at the release. It sees the latch go to 0 and never presses Z again, and it does not look at the sphere after the release. I add both. After a new press the latch is clear and the hands are full, which is the table's row for `HeldSphere` with Z held and latch 0, so `throwkey` stays 0 and `BHeld` stays `HeldSphere`. The case matters because a latch set by that press would presumably block the throw that the player is asking for.

All of this stays within the tests, and the behaviour of the hats and the latch is untouched. The existing expectations keep their numbers. What should be pinned down is the exact draw count together with the generator state, the complete result of hat 1 in world 10, the twelve latch combinations, and the full sequence of held press, release and new press. The one point to confirm when the tests run is that the counter and the replay agree for the hats whose test reads only the object code, since the state comparison now applies to those steps as well.

@@ -8,18 +8,17 @@
 
 using Hands = PlayerSection;
 
-// How many draws the step made from state 4660: the next draw matches the one after n.
+// How many draws the step made since HatStep seeded 4660 and reset the draw counter.
 int DrawsAfter4660() {
-    // The helper takes the step's next value, then replays from seed 4660 with 0 to 5 throw-away
-    // draws until one replay gives that same next value. That count is how many draws the step
-    // made; the result is -1 if none of 0 to 5 fits.
-    const int next = RandInt(1000000, 1);
-    for (int n = 0; n < 6; ++n) {
-        SeedRandom(4660);
-        for (int i = 0; i < n; ++i) RandInt(360, 1);
-        if (RandInt(1000000, 1) == next) return n;
-    }
-    return -1;
+    // The generator's own counter gives the number, however large it is. Replaying that many draws
+    // from seed 4660 must end in the state the step left, so a step that leaves the generator
+    // anywhere else fails here.
+    const int draws = static_cast<int>(RandDraws());
+    const int32_t state = RandState();
+    SeedRandom(4660);
+    for (int i = 0; i < draws; ++i) RandInt(360, 1);
+    EXPECT_EQ(RandState(), state) << "hat " << pPower << ", " << draws << " draws";
+    return draws;
 }
 
 // Holds what HatPowers left: the held code, colour, position, hat time and the number of draws it
@@ -27,9 +26,10 @@
 struct Held { int code, col, x, y, time, draws; };
 
 Held HatStep(int hat, int holding = HeldNone, int inWorld = 1) {
-    // Every step starts from seed 4660 with the fields set to 5, so untouched fields read 5 and
-    // DrawsAfter4660 can count the draws.
+    // Every step starts from seed 4660 with the draw counter at 0 and the fields set to 5, so
+    // DrawsAfter4660 can count the draws and untouched fields read 5.
     SeedRandom(4660);
+    ResetRandDraws();
     world = inWorld;
     pPower = hat;
     pPowerTime = 0;
@@ -39,24 +39,28 @@
     return {BHeld, bHeldCol, bHeldX, bheldY, pPowerTime, DrawsAfter4660()};
 }
 
-void Expect(const Held& got, const Held& want, int hat) {
-    EXPECT_EQ(got.code, want.code) << hat;
-    EXPECT_EQ(got.col, want.col) << hat;
-    EXPECT_EQ(got.x, want.x) << hat;
-    EXPECT_EQ(got.y, want.y) << hat;
-    EXPECT_EQ(got.time, want.time) << hat;
-    EXPECT_EQ(got.draws, want.draws) << hat;
+// Runs one step and compares everything it left. A failure names the hat, the hands before the
+// step and the world, since several steps share a hat.
+void ExpectStep(const Held& want, int hat, int holding = HeldNone, int inWorld = 1) {
+    SCOPED_TRACE(::testing::Message() << "hat " << hat << ", hands " << holding << ", world "
+                                      << inWorld);
+    const Held got = HatStep(hat, holding, inWorld);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.draws, want.draws);
 }
 
 TEST_F(Hands, RefillsDrawColourThenPhases) {
     // Refill hats give their object and set the hat time to -60. Hat 1's sphere took three draws
     // and hat 32's bomb took two.
-    Expect(HatStep(1), {HeldSphere, 14, 77, 250, -60, 3}, 1);
-    Expect(HatStep(32), {HeldBomb, 26, 151, 77, -60, 2}, 32);
-    // World 10: the light colour is 26 without a draw, the phases are still drawn.
-    const Held w10 = HatStep(1, HeldNone, 10);
-    EXPECT_EQ(w10.col, 26);
-    EXPECT_EQ(w10.draws, 2);
+    ExpectStep({HeldSphere, 14, 77, 250, -60, 3}, 1);
+    ExpectStep({HeldBomb, 26, 151, 77, -60, 2}, 32);
+    // World 10: the light colour is 26 without a draw, so the phases take the first two draws, as
+    // hat 32's do.
+    ExpectStep({HeldSphere, 26, 151, 77, -60, 2}, 1, HeldNone, 10);
     EXPECT_EQ(HatStep(36).code, HeldFruit);
     EXPECT_EQ(HatStep(50).code, HeldHat);
     EXPECT_EQ(HatStep(20).code, HeldIce);
@@ -72,7 +76,7 @@
     // these hats.
     for (int hat : {1, 32, 36, 50, 20, 46, 5}) {
         for (int holding : {HeldFlower, HeldHatOut}) {
-            Expect(HatStep(hat, holding), {holding, 5, 5, 5, 0, 0}, hat);
+            ExpectStep({holding, 5, 5, 5, 0, 0}, hat, holding);
         }
     }
 }
@@ -81,7 +85,7 @@
     // Whichever of these three the hands hold, hat 16 puts a Wimbletoe there with colour 26 at 0,
     // 0. It makes no draw and leaves the time at 0.
     for (int holding : {HeldNone, HeldBomb, HeldHatOut}) {
-        Expect(HatStep(16, holding), {HeldWimbletoe, 26, 0, 0, 0, 0}, 16);
+        ExpectStep({HeldWimbletoe, 26, 0, 0, 0, 0}, 16, holding);
     }
 }
 
@@ -108,17 +112,19 @@
     // hands are never changed.
     struct Case { int flag; bool held; int hands; int want; };
     const Case cases[] = {
-        {0, false, HeldNone, 0},   {1, false, HeldNone, 0},   {0, false, HeldSphere, 0},
-        {1, false, HeldSphere, 0}, {1, true, HeldNone, 1},    {1, true, HeldSphere, 1},
+        {0, false, HeldNone, 0},   {0, false, HeldSphere, 0}, {0, false, HeldHatOut, 0},
+        {1, false, HeldNone, 0},   {1, false, HeldSphere, 0}, {1, false, HeldHatOut, 0},
         {0, true, HeldNone, 1},    {0, true, HeldSphere, 0},  {0, true, HeldHatOut, 0},
+        {1, true, HeldNone, 1},    {1, true, HeldSphere, 1},  {1, true, HeldHatOut, 1},
     };
     for (const Case& c : cases) {
         if (c.held) Keys({VkZ}); else Keys({});
         throwkey = c.flag;
         BHeld = c.hands;
         ThrowLatch();
-        EXPECT_EQ(throwkey, c.want) << c.flag << c.held << c.hands;
-        EXPECT_EQ(BHeld, c.hands);
+        EXPECT_EQ(throwkey, c.want)
+            << "latch " << c.flag << ", Z " << c.held << ", hands " << c.hands;
+        EXPECT_EQ(BHeld, c.hands) << "latch " << c.flag << ", Z " << c.held;
     }
 }
 
@@ -138,6 +144,12 @@
     Keys({});
     ThrowLatch();
     EXPECT_EQ(throwkey, 0);
+    EXPECT_EQ(BHeld, HeldSphere);
+    // The new press finds the hands full: the latch stays clear and the sphere is still held.
+    Keys({VkZ});
+    ThrowLatch();
+    EXPECT_EQ(throwkey, 0);
+    EXPECT_EQ(BHeld, HeldSphere);
 }
 
 }  // namespace
